After the service manager restarts, a registration listener hears nothing until every pending name has been tried, so a service with many names learns late that its first ones are back. Please report each outcome, in the log and to the listener, as soon as that name's request is answered and before the next name is tried. A listener may then run while later names are still unregistered, and may itself change them. If a name is given up, registered anew or given another object before its turn in the pass, the object noted earlier must not be registered for it.

At present `registerPending` collects a vector of name and status pairs and returns it once its loop has finished. Only then does the caller's loop walk the vector, write the log line for each name, copy the listener out of the state and call it. Every outcome therefore waits for the slowest request of the pass, although the first names may have been usable long before.

The cause is the shape of the function rather than any locking rule. `registerPending` already takes `state.mutex` separately for each request, so that the service's own requests can go on in between. There is a natural gap between two names in which nothing is held, and the outcome of the name just handled is already known at that point.

Take pending names "a", "b" and "c", where the daemon answers "a" and "c" at once but needs two seconds for "b". A registry request is allowed up to 3000 ms, so that is a legal delay. Under the present lines the listener gets "a" with `STATUS_OK` after about two seconds, together with the other two. Under the new lines it gets "a" at once, then "b" and "c" after about two seconds. The order of the reports and the statuses are the same; only the moment changes.

I move the logging and the listener call into a helper, `reportOutcome`, and call it from inside the loop of `registerPending`. The helper needs the memory of earlier failures, so `lastFailure` is passed by reference through both functions and still belongs to the thread's main function. That keeps the rule that a retry failing in the same way is not logged again, because the map lives across passes exactly as before. The message texts and priorities move over as they are.

Passing a callback into `registerPending` would also work, and the existing `RegistrationListener` type even has the right signature. I prefer the plain helper because there is one caller and one thing to do with an outcome, so a `std::function` would add indirection without giving any choice. A second thread for delivery would be worse: the public contract says that the listener runs on the registration thread, one call at a time.

The lock needs care. The listener is promised never to run while a lock of the platform is held, and it may well call back into the same manager, which probably takes the same mutex. The loop's `std::lock_guard` lasts until the end of the iteration, so calling the helper there would deadlock: the helper itself locks the mutex to copy the listener. I use `std::unique_lock` instead and unlock it once the status is settled and the name is erased from `pending`. The `continue` paths still release it through the destructor.

Running service code between two requests makes an existing race much easier to hit. The names and objects of a pass are noted in `wanted` beforehand, and the present check before a request asks only whether `state.names` still has the name. Suppose "c" was noted with object X, and the listener, on hearing about "a", gives "c" up and registers object Y under it. The count is still 1, so the present check would let X be sent over Y. With the new check, `held->second` is Y and differs from `service`, so the request is skipped.

The same check also asks whether the name is still in `pending`. If the service has registered the same object again itself, nothing is left to do, and a second request would only produce a needless report. A name that now has another object but is still pending is skipped for this pass and stays in the set, so a later pass picks it up with the current object. None of these skipped names produces an outcome, just as a name that was given up produces none today.

There is a cost to accept. A listener that takes long now delays the requests for the remaining names, whereas today it delays only the reports after it and the next pass. The contract already says that it must not block for long, so I think earlier news is worth it. A listener that looks up one of its other names may also find it not registered yet, because that name's turn may still be to come.

A test should hold several names, restart the registry with one that delays its answer to the second name, and check that the listener hears of the first before the second is answered. Another should have the listener give up a later name during the pass, and check that the registry never receives a request for it and that no outcome follows. A third should replace a later name's object from the listener and check that a lookup gives the new object. The last two also exercise calls back into the manager, so a lock still held would show up as a hang.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,11 +36,31 @@
   return quoted;
 }
 
-// Registers every pending name on the current connection; returns the
-// outcomes, for the listener. Takes the state's lock per request, so that
-// the service's own requests go on meanwhile.
-std::vector<std::pair<String16, int32_t>> registerPending(State& state) {
-  std::vector<std::pair<String16, int32_t>> outcomes;
+// Logs the outcome of one registration, unless it is the failure that
+// `lastFailure` has for the name already, and tells the listener. Call it
+// without the state's lock: the listener may make requests of its own.
+void reportOutcome(State& state, std::map<String16, int32_t>& lastFailure, const String16& name,
+                   int32_t status) {
+  if (status == STATUS_OK) {
+    lastFailure.erase(name);
+    logHostMessage("registered " + describe(name) + " again", LogPriority::INFO);
+  } else if (lastFailure[name] != status) {
+    lastFailure[name] = status;
+    logHostMessage("cannot register " + describe(name) + " again: " + statusName(status) +
+                   "; trying again every " + std::to_string(REREGISTER_RETRY_MS) + " ms");
+  }
+  ServiceManager::RegistrationListener listener;
+  {
+    std::lock_guard lock(state.mutex);
+    listener = state.listener;
+  }
+  if (listener) listener(name, status);
+}
+
+// Registers every pending name on the current connection and reports each
+// outcome before it goes on to the next name. Takes the state's lock per
+// request, so that the service's own requests go on meanwhile.
+void registerPending(State& state, std::map<String16, int32_t>& lastFailure) {
   std::vector<std::pair<String16, sp<IBinder>>> wanted;
   {
     std::lock_guard lock(state.mutex);
@@ -52,18 +74,22 @@
     Parcel reply;
     data.writeString16(name);
     int32_t status = data.writeStrongBinder(service);
-    std::lock_guard lock(state.mutex);
-    // Given up meanwhile: not ours to register any more.
-    if (state.names.count(name) == 0) continue;
+    std::unique_lock lock(state.mutex);
+    // Given up, registered anew or given another object meanwhile, perhaps by
+    // the listener: `service` is not ours to register any more. A name that is
+    // still pending has its turn in the next pass.
+    auto held = state.names.find(name);
+    if (held == state.names.end() || held->second != service) continue;
+    if (state.pending.count(name) == 0) continue;
     if (status == STATUS_OK) {
       status = state.connection.valid()
                    ? callRegistry(&state.connection, REGISTRY_REGISTER, data, &reply, true)
                    : STATUS_PEER_GONE;
     }
     if (status == STATUS_OK) state.pending.erase(name);
-    outcomes.emplace_back(name, status);
+    lock.unlock();
+    reportOutcome(state, lastFailure, name, status);
   }
-  return outcomes;
 }
 
 void keep(const std::shared_ptr<State>& state) {
@@ -105,22 +131,7 @@
       state->pending.clear();
       for (const auto& entry : state->names) state->pending.insert(entry.first);
     }
-    for (const auto& [name, status] : registerPending(*state)) {
-      if (status == STATUS_OK) {
-        lastFailure.erase(name);
-        logHostMessage("registered " + describe(name) + " again", LogPriority::INFO);
-      } else if (lastFailure[name] != status) {
-        lastFailure[name] = status;
-        logHostMessage("cannot register " + describe(name) + " again: " + statusName(status) +
-                       "; trying again every " + std::to_string(REREGISTER_RETRY_MS) + " ms");
-      }
-      ServiceManager::RegistrationListener listener;
-      {
-        std::lock_guard lock(state->mutex);
-        listener = state->listener;
-      }
-      if (listener) listener(name, status);
-    }
+    registerPending(*state, lastFailure);
   }
 }
 
